extract_cosmetic_id accepts a directory header sector when the disk ID differs from the expected one, even if the sector's data has a bad checksum or is not a data block. It should return false then, so that no garbage ID is shown. Status codes from convert_GCR_sector must stay unchanged.

extract_cosmetic_id decodes sector 0 of track 18 and goes on when the status is SEC_OK or SEC_ID_MISMATCH. Tolerating a mismatch makes sense, because the ID in the sector headers need not be the one the caller passes in. The trouble is what SEC_ID_MISMATCH really tells us. record keeps only the first error, and convert_GCR_sector records the mismatch before it tests sector_buffer[0] for 0x07 and before it compares the data checksum. A mismatch therefore hides SEC_NO_DATA and SEC_DATA_CHKSUM from that point on, and extract_cosmetic_id copies bytes 163 and 164 out of a buffer that may be damaged.

Suppose the ID differs and a read error turns sector_buffer[163] from 0x32 into 0x33, while the stored checksum is 0x5A. The XOR over bytes 1 to 256 is then 0x5B, but the status is already SEC_ID_MISMATCH, so today the function returns true with 0x33 in id[0]. With the data block judged separately, it returns false and leaves id untouched. Similarly, if the block after the header decodes with 0x08 in its first byte, today's result is still true, and it becomes false.

Recording the mismatch after the data errors would also expose them, but it would change the status that convert_GCR_sector returns for a sector with both faults, and other code probably relies on that order. I prefer to put the two data tests into one small helper that returns SEC_NO_DATA, SEC_DATA_CHKSUM or SEC_OK. convert_GCR_sector passes its result to record at the same point as before. The missing block still takes precedence over the checksum, and passing SEC_OK to record changes nothing. extract_cosmetic_id then asks the helper directly, so the two functions cannot disagree about what a good data block is.

A bad GCR code in the data can still be hidden behind a mismatch if the checksum happens to agree. That should be rare, and I leave it alone because the helper sees only decoded bytes. Tests should pin down that a mismatched ID with an intact data block still yields true and the two ID bytes, that the same track with one data byte altered yields false with id unchanged, and that convert_GCR_sector still reports SEC_ID_MISMATCH for that altered track.

@@ -123,6 +123,16 @@
 void record(unsigned char& status, unsigned char error)
 {
     if (status == SEC_OK) status = error;
+}
+
+// What is wrong with a decoded data block by itself, whatever its header says.
+unsigned char data_block_error(const unsigned char* sector_buffer)
+{
+    if (sector_buffer[0] != 0x07) return SEC_NO_DATA;
+    unsigned char sum = 0;
+    for (int i = 1; i <= 256; ++i) sum ^= sector_buffer[i];
+    if (sum != sector_buffer[257]) return SEC_DATA_CHKSUM;
+    return SEC_OK;
 }
 
 }  // namespace
@@ -205,10 +215,7 @@
         c += 5;
     }
     if (hdr[5] != id[0] || hdr[4] != id[1]) record(status, SEC_ID_MISMATCH);
-    if (sector_buffer[0] != 0x07) record(status, SEC_NO_DATA);
-    unsigned char sum = 0;
-    for (int i = 1; i <= 256; ++i) sum ^= sector_buffer[i];
-    if (sum != sector_buffer[257]) record(status, SEC_DATA_CHKSUM);
+    record(status, data_block_error(sector_buffer));
     const unsigned char* data_gcr = c - 5 * DATA_GROUPS;
     for (int i = 0; i < DATA_GCR_CHECKED; ++i)
         if (is_bad_gcr(data_gcr, DATA_GCR_CHECKED, i)) {
@@ -254,6 +261,9 @@
     unsigned char sector_buffer[260];
     const unsigned char status = convert_GCR_sector(track_data, track_data + RAW_TRACK_SIZE, sector_buffer, 18, 0, id);
     if (status != SEC_OK && status != SEC_ID_MISMATCH) return false;
+    // The first error is the one returned, so an ID mismatch may hide a bad
+    // data block: judge the block itself.
+    if (data_block_error(sector_buffer) != SEC_OK) return false;
     // Data bytes 162 and 163 of the directory header: the ID that the listing shows.
     id[0] = sector_buffer[163];
     id[1] = sector_buffer[164];
